Several checks in the Rtti tests pass even when the registry is wrong. The check for a failed lookup accepts extra assertions, and it leaves the assertion behind when the message box does not match. The property test reads each value as text but never compares it. The tag test tries creation for one tag only, and no test destroys the first record of a duplicate name before the later one. Each failed lookup should account for exactly one box and one assertion, and these other cases should be checked, so that a regression shows up where it happens.

I start with tookNotFoundBoxFor, because it is the one place where the logic is wrong and not just thin. It takes the message boxes, compares them, and only then calls tookAssertionContaining at the end of an && chain. If the box comparison fails, the chain stops and the recorded assertion stays with the test support. The helper also asks only whether any recorded text contains the expected part, and that call clears the whole record, so a second assertion disappears unseen.

Two examples show the effect. Suppose the lookup of "node" gives a correct box and two assertions, the expected one and an unrelated one. The present helper answers true and the unrelated text is gone. Now suppose the box text is "Node" instead of "node". The helper answers false, which is right, but the assertion remains, and the next call could find it and answer true for a miss that reported no assertion of its own.

The new helper takes both records first and judges them afterwards. In the first example assertions.size() is 2, so the answer is false. In the second the answer is still false, but nothing is left for the next call. Simply swapping the operands of the && chain would cure the leftover assertion, but it would still accept extra assertions. Taking two local vectors is the plain way to get both properties.

Requiring exactly one assertion is stricter than before, so I have to be sure that a miss produces just one. Rtti.h describes a failed lookup as showing one box and reporting one assertion, and it says that createObjectByName reports an unregistered name in the same way. I still compare the text with find and not with equality, because the present check asks only for a contained part and I see no reason to tie it to the exact wording.

The property test has a different kind of hole. Its loop passes value to getPropertyAt and then compares only name. If the "Id" property came back as an empty text, the loop would still pass, since the call answers true and the name matches. With the new values array the same result fails at index 1, because the expected text is the decimal form of object->getId().

For the expected texts I use literals where the test itself fixes the value, and the object's own getters where it does not. The name is L"abc", and the reference count is L"1", because a single Ptr holds the object. The id depends on how many objects the process has created before, so a literal would break as soon as the test order changes. The disk size could be worked out by hand, but that would tie this test to the saved format, which is not its subject. Both numbers go through tz2::toWString, which writes plain decimal text, as the property texts do.

TagsAreRecordsWithoutFactory promises more than it checks. It looks up three records but tries creation only for "PropVisible", so a factory given to "Child" or "PropHasControllers" by mistake would go unnoticed there. Creation is also an indirect question, since a factory may itself answer null. I therefore ask each of the three records for hasFactory directly and keep the creation attempt beside it. The loop also checks that the base is null and the property count is 0, because Rtti.h defines tags and link types as records without base, factory or properties.

For duplicate names, the present test lets the second record go while the first one is still alive, then checks that no entry stays behind once both are gone. The opposite order matters just as much. When the first record goes, its entry must go with it, and the later record must not move into the freed place, because it was never entered. Nested scopes always destroy the inner object first, so they cannot express this order. I use std::unique_ptr, whose reset lets the test choose the moment, and that requires the <memory> header.

That new test goes one step further with a third record under the same name. The name is free at that point, so the third record must be entered and found. Then the second record goes, and the lookup must still give the third. This would catch a destructor that removes the entry by name without checking whose entry it is. I pass a null base to all three, because a base pointer to the first record would dangle once that record is destroyed. The third record is a local variable, so its entry leaves the registry at the end of the test.

No engine behaviour changes, and the assertions that are already there keep at least their present strength. The single creation attempt for "PropVisible" becomes part of the loop over the three records. The comment on the helper has to change too, because it explains the short-circuit order that no longer exists.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,17 @@
 using tz2::Object;
 using tz2::Rtti;
 
-// The boxes are taken first, and the assertion only if the box matched, because && stops at the
-// first false part. Two boxes for one miss fail as well.
+// Boxes and assertions are both taken before either is judged, so that a mismatch leaves nothing
+// behind for a later check. One miss gives exactly one of each; more of either fails.
 bool tookNotFoundBoxFor(const std::wstring& name)
 {
-    auto boxes = tz2test::takeMessageBoxes();
-    return boxes.size() == 1 && boxes[0].caption == L"Rtti Not Found" && boxes[0].text == name &&
-           tz2test::tookAssertionContaining("rttiRegistration. No rtti found!");
+    const auto boxes = tz2test::takeMessageBoxes();
+    const auto assertions = tz2test::takeAssertions();
+    const bool boxMatches =
+        boxes.size() == 1 && boxes[0].caption == L"Rtti Not Found" && boxes[0].text == name;
+    const bool assertionMatches =
+        assertions.size() == 1 && assertions[0].find("rttiRegistration. No rtti found!") != std::string::npos;
+    return boxMatches && assertionMatches;
 }
 
 TEST(Rtti, LookupFindsNodeWithObjectAsBase)
@@ -98,9 +103,15 @@
 TEST(Rtti, TagsAreRecordsWithoutFactory)
 {
     EXPECT_EQ(tz2::findRtti("PropVisible"), &tz2::tags::PropVisible());
-    EXPECT_EQ(tz2::createObjectByName("PropVisible"), nullptr);
     EXPECT_EQ(tz2::findRtti("Child"), &tz2::links::Child());
     EXPECT_EQ(tz2::findRtti("PropHasControllers"), &tz2::tags::PropHasControllers());
+    // A factory may answer null as well, so the record is asked directly besides trying to create.
+    for (const Rtti* record : {&tz2::tags::PropVisible(), &tz2::links::Child(), &tz2::tags::PropHasControllers()}) {
+        EXPECT_FALSE(record->hasFactory()) << record->getName();
+        EXPECT_EQ(tz2::createObjectByName(record->getName()), nullptr) << record->getName();
+        EXPECT_EQ(record->getBase(), nullptr) << record->getName();
+        EXPECT_EQ(record->getPropertyCount(), 0) << record->getName();
+    }
 }
 
 TEST(Rtti, EveryGeneralTagIsRegisteredAndTheFirstOfADuplicateNameWins)
@@ -140,6 +151,25 @@
     EXPECT_TRUE(tookNotFoundBoxFor(L"RegistryProbe"));
 }
 
+TEST(Rtti, ANameIsFreeAgainWhenItsFirstRecordGoesBeforeALaterOne)
+{
+    // Scopes would always destroy the later record first, hence the pointers.
+    auto first = std::make_unique<Rtti>("RegistryProbe", nullptr);
+    auto second = std::make_unique<Rtti>("RegistryProbe", nullptr);
+    EXPECT_EQ(tz2::findRtti("RegistryProbe"), first.get());
+
+    // The second one was never entered and does not move into the freed place.
+    first.reset();
+    EXPECT_EQ(tz2::findRtti("RegistryProbe"), nullptr);
+    EXPECT_TRUE(tookNotFoundBoxFor(L"RegistryProbe"));
+
+    // A new record takes the name, and the second one going leaves that entry alone.
+    const Rtti third("RegistryProbe", nullptr);
+    EXPECT_EQ(tz2::findRtti("RegistryProbe"), &third);
+    second.reset();
+    EXPECT_EQ(tz2::findRtti("RegistryProbe"), &third);
+}
+
 TEST(Rtti, PropertiesByNameTagAndIndex)
 {
     const Rtti& record = Object::classRtti();
@@ -150,11 +180,15 @@
     const char* names[] = {"Name", "Id", "NrReferences", "DiskSpace"};
     const Rtti* tags[] = {&tz2::tags::PropName(), &tz2::tags::PropId(), &tz2::tags::PropNrRef(),
                           &tz2::tags::PropDiskSpace()};
+    // The one reference is that of the Ptr above; the id depends on the objects made before.
+    const std::wstring values[] = {L"abc", tz2::toWString(object->getId()), L"1",
+                                   tz2::toWString(object->getDiskSpace())};
     for (int i = 0; i < 4; ++i) {
         std::string name;
         std::wstring value;
         ASSERT_TRUE(record.getPropertyAt(object.get(), i, name, value));
         EXPECT_EQ(name, names[i]);
+        EXPECT_EQ(value, values[i]) << names[i];
         // Two nulls would compare equal here too; the tag check on the next line rules that out.
         EXPECT_EQ(record.findPropertyByTag(*tags[i]), record.findProperty(names[i])) << names[i];
         EXPECT_TRUE(record.hasPropertyTag(*tags[i]));
